The JSON output can break off mid-document. Once a search's entries and notes are written, the search's note is copied just to read its suggestions. If memory runs out during that copy, the exception escapes with the document unclosed, although writeOutcome() promises a whole document either way. The JSON code around it is also hard to check: most members are a separate key and value call, and the rules for writing null for a line number, an empty text or a missing figure are repeated by hand. Please rewrite that part so the copy is gone and those rules are stated once. The JSON written today must otherwise stay the same.

The defect sits in writeJson(), after the entries. The call to writeJsonSuggestions() passes `ending == nullptr ? entries->note : SearchNote()`. One operand is a const lvalue and the other a temporary, so the conditional expression yields a new SearchNote. In the ordinary case, where nothing ended the command, that new object is a full copy of the note: its sentence and its vector of suggested names.

That copy allocates, and it does so outside the try block. The catch for std::bad_alloc closes just above json.key("notes"), so nothing in this stretch handles a failure. By then the notes array has been closed, but "suggestions", "error" and the closing brace of the top object have not been written. A std::bad_alloc here leaves a truncated document on the stream, whereas the header says that writeOutcome() returns outOfMemoryEnding() in that case and that the document is whole either way.

Take a search for "cave lurker" whose note reads: no monster named "cave lurker" in Normal/monsterlist.txt; did you mean "Cave Lurker"? Its suggestions hold the one name "Cave Lurker" and its input is 0. With enough memory, the present lines write the sentence into "notes", then "suggestions" with "input" 0 and "names" holding "Cave Lurker", then "error" as null. If the copy fails, the output stops after the notes array and a JSON parser rejects it. The new lines write the same full document in the first case, and in the second there is no copy that could fail.

I could widen the try block to cover the copy, but that only turns an avoidable failure into a handled one. It would also replace a perfectly good answer with an out-of-memory error, although the note is already in memory. Reading it in place is simpler. I take a pointer, searchNote, which points at entries->note when there are entries and no ending, and is null otherwise. Both the line in "notes" and writeJsonSuggestions() read through it.

The pointer has to be set after the catch, because the catch may set `ending` to the out-of-memory ending. Set earlier, it would let the search's own note through next to an error. Placed directly before json.key("notes"), it sees the final value of `ending`, and the condition for the note and the condition for the suggestions become one.

This slip is easy to miss because of how the surrounding code is built. Most members take a key call, a value call and often an if/else for null, so a document of a dozen members fills a screen with branches, and an argument that costs memory does not stand out. The same rules also recur: a line above 0 is an integer and anything else is null, both for an error and for a checker's problem. An empty path is turned into null by hand, although writeStringOrNull() already does exactly that for detail and hint.

I therefore want a small set of helpers that write a key and its value together: writeTextMember(), writeTextOrNull(), writeWholeMember(), writeLineOrNull() and writeOptional(). The last one takes a std::optional and the JsonWriter member function that writes its value. I considered one overloaded function for all value types, but severityName() returns const char*, and overload resolution prefers the built-in conversion from a pointer to bool over the conversion to std::string_view. The severity would then silently be written as true. Distinct names avoid that trap.

A class that closes its object or array in its destructor would be the other obvious tidy-up, and I decide against it. When an exception passes through, JsonWriter::endTo() must do the closing, since it also supplies null for a key still waiting for a value. A destructor calling end() during unwinding would close the object with that key still bare. The beginObject() and end() calls stay as they are.

One member must not go through a helper. In writeJsonProblems(), report.summary() builds a std::string and can itself run out of memory. Today its key is written first, so a failure probably ends up as "summary" with null once the caller closes the document. As a function argument, summary() would run before the key, and the member would vanish instead. I keep the two calls apart there and say why in a comment. The other arguments are existing strings, views, numbers or counts.

The null rules differ slightly between members, and I have to keep those differences. The "text" of an error depends on its line number and not on whether the text is empty: an error at line 12 whose line is blank gives "line" 12 and "text" "", and an error with line 0 gives null for both. Using writeTextOrNull() there would turn the blank line into null, so that branch stays explicit. The "heading" likewise goes through writeOptional(), because a heading that is present but empty is a string today.

The place that names a drop table also keeps its own treatment. Inside "named_by", the line is written as an integer whatever its value, so it uses writeWholeMember() and not writeLineOrNull(), while its text becomes null when empty. I move that object into writeJsonNamedBy(), which lets writeJsonErrorFields() return early for placeOnly and then list its remaining members flatly. A problem's path stays a plain string even when empty, unlike an error's path.

As a second check on equality, consider a problem with path "a.txt", line 0, severity Warning and follows 0. The present lines give "path" "a.txt", "line" null, "severity" "warning" and the message, with no "follows" key. The new lines give the same members in the same order. With line 12 and follows 3, both give 12 and a final "follows" of 3.

Callers are unaffected. writeJsonErrorFields() keeps its signature and its key order, which matters because the folder comparison in cli/diffcommand.cpp calls it with placeOnly false inside an object of its own. run.cpp uses only the pointer that writeOutcome() returns, and that still comes from the same `ending`. Everything whose signature changes is local to this file.

A test should pin the failure itself: write a search outcome whose note has a long sentence and one suggestion, make allocation fail during the call, and check that the stream holds a parseable document with "suggestions" filled and "error" null. Next to it, plain comparisons are worth having for an error with a blank line text, an error without a path, an empty heading, and a missing one_in and kills_90. Those are the spots where a helper with a slightly different null rule would show.

@@ -23,13 +23,6 @@
 // alternative of the Outcome variant; the deduction guide lets it be built from the lambdas alone.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
-
-void writeWholeOrNull(JsonWriter& json, const std::optional<std::int64_t>& n) {
-    if (n)
-        json.integer(*n);
-    else
-        json.null();
-}
 
 // A field of a TSV line: TAB, line feed, carriage return and backslash
 // escaped, so that every line has the same number of fields.
@@ -62,59 +55,86 @@
     return s == Severity::Error ? "error" : "warning";
 }
 
-void writeStringOrNull(JsonWriter& json, std::string_view text) {
-    // Empty text counts as absent and becomes null.
+// The helpers below each write one member of the open JSON object, its key and its value
+// together. Like JsonWriter they allocate nothing, so they may also write what follows a caught
+// std::bad_alloc. An argument that allocates is evaluated before the key is written: where that
+// matters, the caller writes the key and the value itself.
+void writeTextMember(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.key(name);
+    json.string(text);
+}
+
+// Empty text counts as absent and becomes null.
+void writeTextOrNull(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.key(name);
     if (text.empty())
         json.null();
     else
         json.string(text);
 }
 
+void writeWholeMember(JsonWriter& json, std::string_view name, std::int64_t n) {
+    json.key(name);
+    json.integer(n);
+}
+
+// The "line" of an error or a problem. A line of 0 or less means that it has no line in its file,
+// and becomes null.
+void writeLineOrNull(JsonWriter& json, int line) {
+    json.key("line");
+    if (line > 0)
+        json.integer(line);
+    else
+        json.null();
+}
+
+// A value that may be missing, written by the JsonWriter function `write`; null when it is. Only
+// a missing value is null: an empty text that is there stays "".
+template <class T, class Arg>
+void writeOptional(JsonWriter& json, std::string_view name, const std::optional<T>& value,
+                   void (JsonWriter::*write)(Arg)) {
+    json.key(name);
+    if (value)
+        (json.*write)(*value);
+    else
+        json.null();
+}
+
+// The monster-list line that names the file of an error; null when there is none.
+void writeJsonNamedBy(JsonWriter& json, const std::optional<ErrorLocation>& namedBy) {
+    json.key("named_by");
+    if (!namedBy) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    writeTextMember(json, "path", namedBy->path);
+    writeWholeMember(json, "line", namedBy->line);
+    writeTextOrNull(json, "text", namedBy->text); // null when the search did not keep it
+    json.end();
+}
+
 } // namespace
 
 void writeJsonErrorFields(JsonWriter& json, const Ending& ending, bool placeOnly) {
     const ErrorDescription& error = ending.error;
-    json.key("message");
-    json.string(error.message);
-    json.key("path");
-    if (error.path.empty())
-        json.null();
-    else
-        json.string(error.path);
-    json.key("line");
-    // A line of 0 or less means the error has no line in its file; the line's text is then written
-    // as null too.
-    if (error.line > 0)
-        json.integer(error.line);
-    else
-        json.null();
+    writeTextMember(json, "message", error.message);
+    writeTextOrNull(json, "path", error.path);
+    writeLineOrNull(json, error.line);
+    // The text is null when the line is. The text itself cannot tell: a blank line of a file has
+    // the text "".
     json.key("text");
     if (error.line > 0)
         json.string(error.text);
     else
         json.null();
     // The checker's document passes placeOnly, so it gets only message, path, line and text.
-    if (!placeOnly) {
-        json.key("named_by");
-        if (const auto& namedBy = error.namedBy) {
-            json.beginObject();
-            json.key("path");
-            json.string(namedBy->path);
-            json.key("line");
-            json.integer(namedBy->line);
-            json.key("text"); // null when the search did not keep it
-            writeStringOrNull(json, namedBy->text);
-            json.end();
-        } else {
-            json.null();
-        }
-        json.key("detail");
-        writeStringOrNull(json, error.detail);
-        json.key("hint");
-        writeStringOrNull(json, error.hint);
-        json.key("stopped");
-        json.string(ending.stopped);
-    }
+    if (placeOnly)
+        return;
+    writeJsonNamedBy(json, error.namedBy);
+    writeTextOrNull(json, "detail", error.detail);
+    writeTextOrNull(json, "hint", error.hint);
+    writeTextMember(json, "stopped", ending.stopped);
 }
 
 namespace {
@@ -138,47 +158,33 @@
                        // figure is written as null, so every entry object has the same keys.
                        for (const EntryParts& parts : e.list.allParts()) {
                            json.beginObject();
-                           json.key("name");
-                           json.string(parts.name);
-                           json.key("chance");
-                           json.string(parts.chance);
-                           json.key("value");
-                           if (parts.value)
-                               json.number(*parts.value);
-                           else
-                               json.null();
-                           json.key("one_in");
-                           writeWholeOrNull(json, parts.odds.oneIn);
-                           json.key("kills_90");
-                           writeWholeOrNull(json, parts.odds.kills90);
-                           json.key("difficulty");
-                           writeStringOrNull(json, parts.difficulty);
-                           json.key("plain_name");
-                           json.string(parts.plainName());
+                           writeTextMember(json, "name", parts.name);
+                           writeTextMember(json, "chance", parts.chance);
+                           writeOptional(json, "value", parts.value, &JsonWriter::number);
+                           writeOptional(json, "one_in", parts.odds.oneIn, &JsonWriter::integer);
+                           writeOptional(json, "kills_90", parts.odds.kills90,
+                                         &JsonWriter::integer);
+                           writeTextOrNull(json, "difficulty", parts.difficulty);
+                           writeTextMember(json, "plain_name", parts.plainName());
                            json.end();
                        }
                    },
                    [&](const Names& n) {
                        for (std::size_t i = 0; i < n.names.size(); ++i) {
                            json.beginObject();
-                           json.key("name");
-                           json.string(n.names[i]);
+                           writeTextMember(json, "name", n.names[i]);
                            // base_set appears only for the names that have one, those at indexes
                            // below baseSets.size().
-                           if (i < n.baseSets.size()) {
-                               json.key("base_set");
-                               json.string(n.baseSets[i]);
-                           }
+                           if (i < n.baseSets.size())
+                               writeTextMember(json, "base_set", n.baseSets[i]);
                            json.end();
                        }
                    },
                    [&](const Figures& f) {
                        for (const auto& [label, value] : f.numbers) {
                            json.beginObject();
-                           json.key("name");
-                           json.string(label);
-                           json.key("value");
-                           json.integer(value);
+                           writeTextMember(json, "name", label);
+                           writeWholeMember(json, "value", value);
                            json.end();
                        }
                    },
@@ -193,33 +199,22 @@
     json.beginArray();
     for (const Problem& p : report.problems) {
         json.beginObject();
-        json.key("path");
-        json.string(p.path);
-        json.key("line");
-        // Lines of 0 or less become null, as they do for errors.
-        if (p.line > 0)
-            json.integer(p.line);
-        else
-            json.null();
-        json.key("severity");
-        json.string(severityName(p.severity));
-        json.key("message");
-        json.string(p.message);
+        writeTextMember(json, "path", p.path);
+        writeLineOrNull(json, p.line);
+        writeTextMember(json, "severity", severityName(p.severity));
+        writeTextMember(json, "message", p.message);
         // The search errors that only follow from a list file that cannot be read.
-        if (p.follows > 0) {
-            json.key("follows");
-            json.integer(p.follows);
-        }
+        if (p.follows > 0)
+            writeWholeMember(json, "follows", p.follows);
         json.end();
     }
     json.end();
-    json.key("errors");
     // The counts and the summary follow the problems array inside the same top object.
-    json.integer(report.errors());
-    json.key("warnings");
-    json.integer(report.warnings());
-    json.key("files");
-    json.integer(report.files);
+    writeWholeMember(json, "errors", report.errors());
+    writeWholeMember(json, "warnings", report.warnings());
+    writeWholeMember(json, "files", report.files);
+    // summary() can allocate, so its key is written first: when memory runs out there, endTo()
+    // gives the waiting key null and the member is not lost.
     json.key("summary");
     json.string(report.summary());
 }
@@ -251,20 +246,19 @@
 }
 
 // The names a search's note offers, and which of its inputs they are for;
-// null when it offers none.
-void writeJsonSuggestions(JsonWriter& json, const SearchNote& note) {
+// null when it offers none, or when there is no note to show (`note` is null).
+void writeJsonSuggestions(JsonWriter& json, const SearchNote* note) {
     json.key("suggestions");
     // No suggestions gives null rather than an empty object.
-    if (note.suggestions.empty()) {
+    if (note == nullptr || note->suggestions.empty()) {
         json.null();
         return;
     }
     json.beginObject();
-    json.key("input");
-    json.integer(static_cast<std::int64_t>(note.input));
+    writeWholeMember(json, "input", static_cast<std::int64_t>(note->input));
     json.key("names");
     json.beginArray();
-    for (const std::string& name : note.suggestions)
+    for (const std::string& name : note->suggestions)
         json.string(name);
     json.end();
     json.end();
@@ -280,13 +274,8 @@
     JsonWriter json(out);
     json.beginObject();
     // Only a search's entries carry a heading key; other outcomes leave it out.
-    if (entries != nullptr) {
-        json.key("heading");
-        if (told.heading)
-            json.string(*told.heading);
-        else
-            json.null();
-    }
+    if (entries != nullptr)
+        writeOptional(json, "heading", told.heading, &JsonWriter::string);
     // As in writeJsonReport(), running out of memory partway closes the open array. The
     // out-of-memory ending then becomes the one written below and returned.
     try {
@@ -295,24 +284,23 @@
         json.endTo(1);
         ending = &outOfMemoryEnding();
     }
+    // The search's own note and the names it offers show only when no error ended the command,
+    // running out of memory just above included. The note is read where the entries hold it: a
+    // copy would allocate, and a failure here would leave the document open.
+    const SearchNote* searchNote =
+        entries != nullptr && ending == nullptr ? &entries->note : nullptr;
     json.key("notes");
     json.beginArray();
     for (const std::string& note : told.notes)
         json.string(note);
-    // The search's own note shows only when no error ended it.
-    if (entries != nullptr && entries->note && ending == nullptr)
-        json.string(*entries->note);
+    if (searchNote != nullptr && searchNote->has_value())
+        json.string(searchNote->text);
     json.end();
     if (entries != nullptr)
-        writeJsonSuggestions(json, ending == nullptr ? entries->note : SearchNote());
+        writeJsonSuggestions(json, searchNote);
     // utf8 is written only for a list of names, as null when the outcome does not carry it.
-    if (names != nullptr) {
-        json.key("utf8");
-        if (names->utf8)
-            json.boolean(*names->utf8);
-        else
-            json.null();
-    }
+    if (names != nullptr)
+        writeOptional(json, "utf8", names->utf8, &JsonWriter::boolean);
     // This document always has an error key, null when the command ended normally.
     json.key("error");
     if (ending != nullptr)
